MTX4_invert fails on well-conditioned matrices with very small or very large scale factors. A uniform scale of 1e-110 or 1e110 is reported as singular, and one of 1e-107 returns 1 with an inverse wrong in the third digit. Such matrices should invert to full precision, because callers trust the return value. When an element of the inverse exceeds the range of a double, return 0 with out untouched.

MTX4_invert builds the minors directly from the elements of the input and sums products of an upper and a lower minor into the determinant. Each such product holds four matrix elements, so its exponent is the sum of four exponents. The test against kDeterminantRounding * bound is meant to be independent of scale, but that only holds while the products stay in the normal range of a double. Outside that range the test judges the exponent instead of the conditioning.

Take diag(s, s, s, 1). With s = 1e-110 the determinant should be 1e-330, which underflows to 0, so the comparison is 0 > 0 and the function returns 0. With s = 1e110 both determinant and bound are infinite, and the comparison fails again. The case s = 1e-107 is worse. The determinant is about 1e-321, a subnormal with only a few significant bits, while the threshold underflows to 0. The test passes, and the first diagonal element becomes 1e-214 divided by roughly 9.98e-322, which is about 1.002e107 instead of 1e107.

I want to balance a copy of the matrix first: take a power of two out of each row, then out of each column, and invert what remains. Powers of two do not round normal values, so for ordinary matrices the determinant and the bound change by the same exact factor and the verdict stays the same. Lowering or dropping the threshold is no cure, because the digits are already lost in the products. Rows alone are not enough either: a tiny scale combined with a translation of ordinary size leaves every row with a large element, while three columns remain tiny. In the diagonal examples the scaled entries lie in [1, 2), and the quotients only need their exponents put back. Row j of the input belongs to column j of the inverse, so element (i, j) takes -(column[i] + row[j]). The three cases then give 1e110, 1e-110 and 1e107 to within rounding.

A row or column of zeros has no exponent to take, so it keeps its scale and the determinant remains 0. An infinite element also stays as it is, and a NaN passes through the scaling, so non-finite input still fails the comparison. Putting the exponents back can itself overflow. For diag(1e-310, 1, 1, 1) the present code already returns 1 with an infinite element, since 1e310 does not fit. I return 0 there, before out is written, because an infinite element is no usable inverse.

A test should pin down the three uniform scales, one of them with a translation, and check the relative error of the elements. It should also check that 1e-310 gives 0 and leaves out unchanged. The existing tests invert a matrix in place and expect exactly 1e9 back, and they expect a singular matrix to leave out alone. Both should hold, because the scaling works on a copy and is exact for such values.

@@ -51,6 +51,21 @@
     return (row + col) % 2 == 0 ? minor : -minor;
 }
 
+// Takes a power of two out of a row or a column, exactly, so that its largest magnitude lies in [1, 2), and
+// returns the exponent. A line that is all zero or has an infinite element stays as it is, with exponent 0.
+int TakeExponent(TransformMatrix& m, int line, bool isRow) {
+    const auto at = [&](int k) -> double& { return isRow ? m.m[line][k] : m.m[k][line]; };
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k)
+        largest = std::fmax(largest, std::fabs(at(k)));
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < 4; ++k)
+        at(k) = std::ldexp(at(k), -exponent);
+    return exponent;
+}
+
 } // namespace
 
 void MTX4_identity(TransformMatrix* out) {
@@ -69,7 +84,14 @@
 }
 
 int MTX4_invert(const TransformMatrix* m, TransformMatrix* out) {
-    const Minors upper(*m, 0), lower(*m, 2);
+    // Products of four elements leave the range of a double long before the elements do: balance a copy.
+    TransformMatrix scaled = *m;
+    int row[4], column[4];
+    for (int i = 0; i < 4; ++i)
+        row[i] = TakeExponent(scaled, i, true);
+    for (int j = 0; j < 4; ++j)
+        column[j] = TakeExponent(scaled, j, false);
+    const Minors upper(scaled, 0), lower(scaled, 2);
     double determinant = 0.0, bound = 0.0;
     for (int k = 0; k < 6; ++k) {
         determinant += kPairSign[k] * upper.value[k] * lower.value[5 - k];
@@ -79,8 +101,12 @@
         return 0;
     TransformMatrix inverse;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            inverse.m[i][j] = Cofactor(*m, j < 2 ? lower : upper, j, i) / determinant;
+        for (int j = 0; j < 4; ++j) {
+            const double element = Cofactor(scaled, j < 2 ? lower : upper, j, i) / determinant;
+            inverse.m[i][j] = std::ldexp(element, -(column[i] + row[j]));
+            if (!std::isfinite(inverse.m[i][j]))
+                return 0;
+        }
     *out = inverse;
     return 1;
 }
